The transfer report's wording is checked for an empty transfer, but not for a complete, partly received or misordered one. Pin the texts people and scripts read there: the received count, no difference for an identical transfer, and the message named when the order is wrong.

The checks treat the report's numbers more thoroughly than its text. After a successful comparison, the first test asserts `identical` and goes straight on to the lateness values, so a report that is identical yet still carries a difference text would pass. The people-facing output of `describeTransfer` is checked for `none`, where it must contain "messages received: 0 of 2". With a count of zero alone, a description that always printed zero would pass as well.

I want the same count wording checked where messages did arrive. For `missing` the description should contain "messages received: 1 of 2", and for `changed` it should contain "messages received: 2 of 2", because a wrong byte does not reduce the number received. The identical transfer gives "messages received: 100 of 100". I match substrings, as the `none` check does, so the rest of the description stays free to change. `STransferReport` documents `firstDifference` as empty when identical and `firstDifferenceTold` as the same text in the user's language, so both should be empty there.

Order needs its own input. `missing` is caught by its count, and `changed` is expected to name "message 1". If the two expected messages arrive in reverse, the bytes ending in 0x02 come first and those ending in 0x01 second, each before the closing 0xF7. The count is full, yet `identical` must be false and the difference must name "message 0", following the zero-based numbering that `changed` already relies on. A comparison that ignored order would pass the present checks for a missing message, but would fail this one.

For the translated text I assert only that it is not empty when the order is wrong, since its wording depends on the language. I also leave the rest of the English sentence after "message 0" unpinned. The comparison and its description need no change; the new expectations rest on their documented behaviour and the wording already checked.

@@ -23,6 +23,9 @@
     }
     const STransferReport report = compareTransfer(expected, received);
     EXPECT_TRUE(report.identical);
+    EXPECT_TRUE(report.firstDifference.empty());
+    EXPECT_TRUE(report.firstDifferenceTold.empty());
+    EXPECT_NE(describeTransfer(report).find("messages received: 100 of 100"), std::string::npos);
     EXPECT_NEAR(report.lateMinMs, -1.5, 1e-6);
     EXPECT_NEAR(report.lateMedianMs, 0.2, 1e-6);
     EXPECT_NEAR(report.lateP99Ms, 0.2, 1e-6);
@@ -49,6 +52,19 @@
     const STransferReport missing = compareTransfer(expected, {arrival(0, {0xF0, 0x01, 0xF7})});
     EXPECT_FALSE(missing.identical);
     EXPECT_EQ(missing.firstDifference, "1 of 2 messages received");
+    // The description counts what arrived, whether or not its bytes are right.
+    EXPECT_NE(describeTransfer(missing).find("messages received: 1 of 2"), std::string::npos);
+    EXPECT_NE(describeTransfer(changed).find("messages received: 2 of 2"), std::string::npos);
+
+    // Both messages arrived, but in the wrong order: the count is full, and the first is named.
+    const STransferReport swapped =
+        compareTransfer(expected, {arrival(0, {0xF0, 0x02, 0xF7}), arrival(5, {0xF0, 0x01, 0xF7})});
+    EXPECT_FALSE(swapped.identical);
+    EXPECT_EQ(swapped.received, 2u);
+    EXPECT_NE(swapped.firstDifference.find("message 0"), std::string::npos);
+    EXPECT_FALSE(swapped.firstDifferenceTold.empty());
+    EXPECT_NE(describeTransfer(swapped).find("messages received: 2 of 2"), std::string::npos);
+
     const STransferReport none = compareTransfer(expected, {});
     EXPECT_EQ(none.received, 0u);
     EXPECT_NE(describeTransfer(none).find("messages received: 0 of 2"), std::string::npos);
